The test measurer reports every text as 33 pixels tall, so the automatic height tests only ever see one computed height, 37. They cannot show a band following its text when that text grows or shrinks, or a manual band ignoring such a change. Let a test choose the text height and change it between repaints. Then cover an automatic band whose text changes height, a manual band that keeps its height, a range of bands repainted and switched back, and a band holding only pictures. Existing checks must stay.

The measurer in this test file is Medidor33, whose Medir ignores its arguments and returns 33. With AtualizarAlturas adding 4, any automatic band holding a text comes out at 37, stored as -37. The number is baked into both the class name and the return statement, so a test that wants another text height would need a second class.

That limits what the height test can prove. It repaints once, sees -37, switches to manual and sees 37. A repaint that computed a height the first time and then never updated it would satisfy those checks. So would one that only let a band grow. The comment in ComandosCanvas.h says an automatic band becomes "the magnitude last computed" when it is switched, and the word "last" means nothing until there has been more than one computation.

The manual side has a similar gap. After the switch, band 2 is at 37 and AlturaManual is true, but no repaint follows. Even if one did, a measurer stuck at 33 would give 37 again, so a manual band that was wrongly recomputed could differ only in sign. With a different text height, the stored value itself shows whether the band was left alone.

I make the text height a constructor argument and a public member of the stub, and rename the class to MedidorFixo because the 33 in its name stops being true. A public member is enough for a helper in an anonymous namespace, and it lets a test alter the height between two repaints of the same document, which is what happens when a user edits a text. The first test still asks for 33, so its arithmetic and its comments stay valid.

The alternative is to use MedidorFontes, the real measurer, with real texts of different lengths. I reject it because the results would depend on the fonts installed on the machine, and the expected heights could no longer be written as plain numbers. Another option is one stub class per height, but that repeats the Medir signature and needs a second measurer object for a change halfway through a test.

In the existing test I set the height to 60 right after band 2 becomes manual at 37, and repaint. The expected value is still 37, where a recomputed band would hold -64. The range step that follows therefore starts from the same state as before: band 1 is set to -40 and band 2 is manual at 37, so the checks of 40 for band 1 and 0 for bands 2 and 3 hold unchanged.

After the range switch, bands 2 and 3 are automatic with nothing computed yet, while band 1 is manual at 40. A repaint at 60 should give 40, -64 and -64, and switching the same three bands again should give 0, 64 and 64. This matters because each band must flip by its own mode with its own stored magnitude, and at present band 3 is only checked as it enters automatic mode, never as it leaves it.

A separate test follows one automatic band through text heights 33, 60 and 20. The expected stored values are -37, -64 and -24, and the switch to manual must then give 24. With the fixed stub, all three repaints would give -37 and the switch 37. Ending on the smallest value is deliberate: it catches a height that never shrinks, and also a switch that picks up an earlier computation instead of the latest. I keep the heights well above 8, because CalcularAlturaBanda compares each item with a running maximum, and very small texts would bring in a rule that is not the subject here.

The last case is a band without any text to measure. AlturaBanda.h says that only text and command items count and that the height is 8 when nothing was measured. I turn every item of the band into TipoFigura instead of emptying the item list, since a band of pictures is an ordinary layout and keeps the repaint on a normal path. With the measurer at 60, the band should be stored as -8 and become 8 when switched to manual. A wrongly measured picture would give -64, so the two outcomes cannot be confused.

These expectations rest on the rules documented in the headers and on the sign convention the existing checks already use. I leave out the ResultadoAlturas flags that AtualizarAlturas returns, because they serve the repaint and not the menu command. I also do not assert anything about Alterado for the height switch, since the header does not say whether that command sets it. The header comment of the file gains a sentence about the stub, so that a reader knows where the heights come from.

@@ -2,7 +2,8 @@
  * Tests the editor's band commands on a SessaoEditor: switching a band between automatic and
  * manual height, setting and removing the selected band's page break, and the final page break
  * setting against a footer. Refusals and warnings are both returned and shown through a scripted
- * interface that records each message, so the tests check both.
+ * interface that records each message, so the tests check both. Text heights come from a stub
+ * measurer set to whatever height a test needs.
  */
 #include "canvas/ComandosCanvas.h"
 #include "canvas/Pintor.h"
@@ -15,10 +16,14 @@
 
 namespace {
 
-// A measurer whose every text is 33 pixels tall, so automatic bands are 37.
-class Medidor33 : public MedidorAltura {
+// A measurer whose every text is AlturaTexto pixels tall, so an automatic band with a text is 4
+// more. A test may change it between repaints, as when the user edits a text.
+class MedidorFixo : public MedidorAltura {
 public:
-    int Medir(const FonteItem &, const QString &, int, int, const OpcoesTexto &) override { return 33; }
+    explicit MedidorFixo(int alturaTexto) : AlturaTexto(alturaTexto) {}
+    int Medir(const FonteItem &, const QString &, int, int, const OpcoesTexto &) override { return AlturaTexto; }
+
+    int AlturaTexto;
 };
 
 }  // namespace
@@ -38,7 +43,7 @@
     EXPECT_EQ(LegendaBandaAuto(s.Documento.banda(2)), QStringLiteral("Alt&ura manual"));
 
     // The repaint computes it; back to manual keeps the computed 37 pixels.
-    Medidor33 m;
+    MedidorFixo m(33);
     // With every text measured at 33 the automatic height is 33 + 4 = 37, stored negated as -37;
     // switching back to manual keeps the magnitude.
     AtualizarAlturas(s.Documento, s.BandaSelecionada, m);
@@ -46,6 +51,10 @@
     mnuEditarBandaAuto(s);
     EXPECT_EQ(s.Documento.banda(2).Altura, 37);
     EXPECT_TRUE(AlturaManual(s.Documento.banda(2)));
+    // A manual band does not follow its texts: a repaint with taller ones leaves it at 37.
+    m.AlturaTexto = 60;
+    AtualizarAlturas(s.Documento, s.BandaSelecionada, m);
+    EXPECT_EQ(s.Documento.banda(2).Altura, 37);
 
     // A range switches every band of it, each by its own mode.
     s.Documento.banda(1).Altura = -40;
@@ -55,6 +64,51 @@
     EXPECT_EQ(s.Documento.banda(1).Altura, 40);
     EXPECT_EQ(s.Documento.banda(2).Altura, 0);
     EXPECT_EQ(s.Documento.banda(3).Altura, 0);
+
+    // The repaint computes the two automatic bands, 60 + 4 = 64, and leaves manual band 1 alone.
+    AtualizarAlturas(s.Documento, s.BandaSelecionada, m);
+    EXPECT_EQ(s.Documento.banda(1).Altura, 40);
+    EXPECT_EQ(s.Documento.banda(2).Altura, -64);
+    EXPECT_EQ(s.Documento.banda(3).Altura, -64);
+    // Switching the range again flips each band back.
+    mnuEditarBandaAuto(s, {1, 2, 3});
+    EXPECT_EQ(s.Documento.banda(1).Altura, 0);
+    EXPECT_EQ(s.Documento.banda(2).Altura, 64);
+    EXPECT_EQ(s.Documento.banda(3).Altura, 64);
+}
+
+TEST(ComandosCanvas, AlturaAutomaticaAcompanhaOTexto)
+{
+    SessaoEditor s;
+    s.AddBanda(0, false, 40, 0);
+    s.BandaSelecionada = 2;
+    mnuEditarBandaAuto(s);
+    // The automatic height grows and shrinks with the text, one repaint after another.
+    MedidorFixo m(33);
+    for (int altura : {33, 60, 20}) {
+        m.AlturaTexto = altura;
+        AtualizarAlturas(s.Documento, s.BandaSelecionada, m);
+        EXPECT_EQ(s.Documento.banda(2).Altura, -(altura + 4));
+    }
+    // Manual mode keeps the last computed height, not the tallest one.
+    mnuEditarBandaAuto(s);
+    EXPECT_EQ(s.Documento.banda(2).Altura, 24);
+}
+
+TEST(ComandosCanvas, AlturaAutomaticaSoComFiguras)
+{
+    SessaoEditor s;
+    s.AddBanda(0, false, 40, 0);
+    s.BandaSelecionada = 2;
+    // Pictures are not measured, so the band gets the 8 pixels of one without texts.
+    for (Item &item : s.Documento.banda(2).Itens)
+        item.Tipo = TipoFigura;
+    mnuEditarBandaAuto(s);
+    MedidorFixo m(60);
+    AtualizarAlturas(s.Documento, s.BandaSelecionada, m);
+    EXPECT_EQ(s.Documento.banda(2).Altura, -8);
+    mnuEditarBandaAuto(s);
+    EXPECT_EQ(s.Documento.banda(2).Altura, 8);
 }
 
 TEST(ComandosCanvas, QuebraDePaginaDaBandaSelecionada)
